A notice with a long text is hard to read on the desktop host. The whole text is squeezed into one line across the top strip, so the longer the message, the smaller its letters. This hurts most for messages that explain a failure. A notice that would have to shrink a lot should instead continue on further lines, broken between words, up to three in all, with the blue strip growing downwards to hold them. Notices that fit, or nearly fit, should look as they do today, and so should a text without spaces.

The notice branch of draw() fills a strip of fixed height, kNoticeHeight, which is 44, and hands the whole of notice_ to drawText() at size 26. drawText() then computes one scale from the box width less two margins, divided by the texture width, capped at 1. A long text therefore always ends up on one line, and its only way to fit is to get smaller.

For a short text that is fine. For a message that carries a reason it works against its purpose, because the more there is to explain, the smaller the letters become. The existing comment in drawText() even names a map's error as the typical long text, and a message the player needs in order to fix something is the worst one to make tiny.

Take a visible area 416 wide, so that 400 remain between the margins, and the text "Progress can't be saved: Read-only file system", which is 46 bytes long. Suppose it renders 600 wide at size 26. Today the scale is 400 / 600, about 0.67, so the letters appear at roughly size 17, in a strip that has plenty of scene below it to grow into.

I want the notice to wrap at spaces and the strip to grow. The first question is how to know where a line is full. The renderer offers no measuring call; the only width I get is that of a rendered texture. Rendering every candidate line to measure it would leave a trail of textures in texts_ that are never drawn, since every rendered text is kept there.

So I estimate. The whole text is rendered once, as it is today, and the ratio of the room to its width says what share of its bytes fits on a line. This is only an average, because letters differ in width, but it does not need to be exact: each line still goes through drawText(), which shrinks a line that comes out a little too wide. The visible cost is that two lines of one notice may differ slightly in size, which I accept.

With the example, the share is two thirds, and 46 bytes give a limit of 31 after rounding up. The last space at or before index 31 is at index 24, so the first line is "Progress can't be saved:" and the second is "Read-only file system". The remaining 21 bytes are within the limit, so the splitting stops there. If the widths follow the average, both lines are drawn at full size.

The strip then has to hold two lines. I keep the first row exactly where the one-line strip is, 44 high at the top edge, and move each further row down by a line height of 30. The strip is 44 plus 30 for each extra line, so two lines make it 74, and with a visible area from 0 to 640 it covers 566 to 640. With one line, the rectangle passed to drawText() comes from the same expressions as before, so the position of a short notice cannot drift, not even by float rounding.

I do not want to wrap as soon as a text overruns by a few pixels, because that would leave a single word alone on a second row. A scale down to 0.75 stays on one line. In the same 416-wide area a text rendering 500 wide gets the scale 0.8 and looks as it does now, while the 600-wide one falls below the threshold and wraps.

There also has to be an upper bound, since the strip covers the scene while it is up. Three lines give a strip of 104. When a text is too long even for that, filling the first two lines at full size and leaving the rest to the third would make the third tiny. The limit per line is therefore never less than a third of the bytes, which spreads the text roughly evenly. A text rendering 2000 wide with 400 of room today gets the scale 0.2; with three lines of about 667 each, it gets about 0.6.

Breaking only at spaces has two consequences. A UTF-8 character is never cut in half, because a space byte cannot occur inside a multi-byte sequence. And a single long word, such as a path, is never split: if no space lies within the limit, the break moves to the next one after it, and a text without any space stays one line and shrinks as it does now. Skipping the spaces after a break also means that a trailing space cannot produce an empty last line, which would otherwise be sent to the renderer and might come back with a width of 0.

The missing-font case has to keep working. Without a font the texture is nullptr and there is no width to judge by, so the text counts as one line, the box keeps its 44, and drawText() returns after the box has been filled. An area too narrow to leave any room between the margins is also treated as one line, because a limit derived from a negative width makes no sense.

In terms of structure, draw() now needs the texture of the whole text before the strip is filled, while the cache lookup is buried inside drawText(). I move that lookup into a helper, cachedText(), that takes the map as a parameter, and both places use it. A private member would also do, but it would need a declaration in the header, and free functions in the anonymous namespace are enough here. A notice that stays on one line asks for the same key twice, so it is still rendered only once.

The other callers of drawText(), the banner label and the ad notice, pass short fixed texts and are left as they are. The ad notice is still drawn after the notice strip, so it stays on top in the corner even when the strip is taller. The text that notice() returns should also be unaffected, because the splitting works on a copy at draw time and notice_ is not modified.

A test should use a renderer that records fillRect() and draw() calls and returns textures of a width proportional to the text length. It should pin down that a short notice gives one quad and a 44-high strip, that the example gives two quads, the second 30 below the first, over a 74-high strip, that a very long text stops at three lines, and that a long text without spaces stays at one. Whether 30 suits the real font at size 26 still has to be checked by eye, since the texture heights come from the font.

@@ -2,8 +2,8 @@
  * Answers the game's calls to its host with boxes and text drawn over the scene. attach() routes
  * two Java method names to goAppStore() and androidPlatfrom(), which set a flag or a step counter
  * and then pass the request to the listener. step() runs the counters down, and draw() shows
- * whatever is still set, so nothing appears at the moment of the request itself. Rendered texts
- * are cached by drawText().
+ * whatever is still set, so nothing appears at the moment of the request itself. A long notice is
+ * broken into lines by noticeLines(). Rendered texts are cached by cachedText().
  */
 #include "hosts/desktop/HostActivity.h"
 
@@ -11,7 +11,13 @@
 #include "engine/platform/FileUtils.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace desktop {
 
@@ -31,10 +37,77 @@
 
 constexpr float kBannerHeight = 50;
 constexpr float kNoticeHeight = 44;
+constexpr float kNoticeTextSize = 26;
+// Every line after the first makes the notice's strip this much higher.
+constexpr float kNoticeLineHeight = 30;
+constexpr std::size_t kNoticeMaxLines = 3;
+// A notice that fits on one line at this scale or a larger one is shrunk rather than broken, so
+// that a small overrun does not leave one word alone on a second line.
+constexpr float kNoticeMinScale = 0.75f;
 // The ad notice fits in the 16-pixel margin the screens leave above their corner buttons.
 constexpr float kAdNoticeHeight = 15;
 constexpr float kAdNoticeWidth = 150;
 constexpr float kTextMargin = 8;
+
+using TextCache = std::map<std::pair<std::string, float>, engine::RefPtr<engine::Texture>>;
+
+// The texture of a text at a size, rendered on first use; nullptr when it cannot be rendered.
+engine::Texture* cachedText(engine::Renderer& renderer, TextCache& texts, const std::string& text,
+                            float size) {
+    // The colour is not part of the key, since it is applied as a tint when drawing; one texture
+    // serves a text in any colour.
+    const auto key = std::make_pair(text, size);
+    auto it = texts.find(key);
+    if (it == texts.end()) {
+        const std::string font =
+            engine::FileUtils::instance().fullPathForFilename(HostActivity::kFontFile);
+        engine::Texture* texture = font.empty() ? nullptr : renderer.renderText(font, size, text);
+        // A missing font is remembered as well: the boxes alone still show the request.
+        it = texts.emplace(key, texture).first;
+    }
+    return it->second.get();
+}
+
+// Breaks a text at spaces into at most kNoticeMaxLines lines of up to maxBytes bytes. A word is
+// never cut, so a long word, or the last line, may exceed maxBytes.
+std::vector<std::string> breakLines(const std::string& text, std::size_t maxBytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (lines.size() + 1 < kNoticeMaxLines && text.size() - start > maxBytes) {
+        std::size_t space = text.rfind(' ', start + maxBytes);
+        if (space == std::string::npos || space <= start) {
+            space = text.find(' ', start + maxBytes);
+        }
+        if (space == std::string::npos) {
+            break;
+        }
+        lines.push_back(text.substr(start, space - start));
+        start = text.find_first_not_of(' ', space);
+        if (start == std::string::npos) {
+            return lines;
+        }
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The lines a notice is shown on, given the texture of its whole text (nullptr without a font)
+// and the width there is for a line.
+std::vector<std::string> noticeLines(const std::string& text, const engine::Texture* whole,
+                                     float room) {
+    if (!whole || room <= 0) {
+        return {text};
+    }
+    const auto width = static_cast<float>(whole->width());
+    if (room >= width * kNoticeMinScale) {
+        return {text};
+    }
+    // The share of the bytes that fits on a line, going by the average width of a byte. A text too
+    // long for the last line is spread evenly instead, and drawText() shrinks what is too wide.
+    const float share = std::max(room / width, 1.0f / static_cast<float>(kNoticeMaxLines));
+    return breakLines(
+        text, static_cast<std::size_t>(std::ceil(static_cast<float>(text.size()) * share)));
+}
 
 } // namespace
 
@@ -126,12 +199,22 @@
         drawText(renderer, "Banner ad", 28, strip, {230, 230, 230});
     }
     if (noticeSteps_ > 0) {
+        const std::vector<std::string> lines =
+            noticeLines(notice_, cachedText(renderer, texts_, notice_, kNoticeTextSize),
+                        visible.size.width - 2 * kTextMargin);
         // y grows upwards, so the top strip starts one strip height below maxY: with a visible
-        // area from 0 to 640 it covers 596 to 640.
-        const engine::Rect strip(visible.minX(), visible.maxY() - kNoticeHeight, visible.size.width,
-                                 kNoticeHeight);
+        // area from 0 to 640 it covers 596 to 640 for one line and 566 to 640 for two.
+        const float extra = kNoticeLineHeight * static_cast<float>(lines.size() - 1);
+        const engine::Rect strip(visible.minX(), visible.maxY() - kNoticeHeight - extra,
+                                 visible.size.width, kNoticeHeight + extra);
         renderer.fillRect(strip, {20, 90, 160, 230});
-        drawText(renderer, notice_, 26, strip, {255, 255, 255});
+        // The first line sits where a single one does; the others follow below it.
+        engine::Rect row(visible.minX(), visible.maxY() - kNoticeHeight, visible.size.width,
+                         kNoticeHeight);
+        for (const std::string& line : lines) {
+            drawText(renderer, line, kNoticeTextSize, row, {255, 255, 255});
+            row.origin.y -= kNoticeLineHeight;
+        }
     }
     // Drawn after the store notice, because both reach into the top right corner and the later one
     // ends up on top.
@@ -145,23 +228,13 @@
 
 void HostActivity::drawText(engine::Renderer& renderer, const std::string& text, float size,
                             const engine::Rect& box, engine::Color3B color) {
-    // The colour is not part of the key, since it is applied as a tint when drawing; one texture
-    // serves a text in any colour.
-    const auto key = std::make_pair(text, size);
-    auto it = texts_.find(key);
-    if (it == texts_.end()) {
-        const std::string font = engine::FileUtils::instance().fullPathForFilename(kFontFile);
-        engine::Texture* texture = font.empty() ? nullptr : renderer.renderText(font, size, text);
-        // A missing font is remembered as well: the boxes alone still show the request.
-        it = texts_.emplace(key, texture).first;
-    }
-    engine::Texture* texture = it->second.get();
+    engine::Texture* texture = cachedText(renderer, texts_, text, size);
     if (!texture) {
         return;
     }
     const auto w = static_cast<float>(texture->width());
     const auto h = static_cast<float>(texture->height());
-    // A long text (a map's error) is made smaller until it fits across its box.
+    // A text wider than its box (a notice's line with a long path) is made smaller until it fits.
     const float scale = std::min(1.0f, (box.size.width - 2 * kTextMargin) / w);
     engine::DrawQuad quad;
     quad.texture = texture;
